The UDP test stops once the problem is shown, and no case here presses for the block lists again after a fetch failed for want of a network. A warning that outlives its cause would slip through both. Please cover the recovery: when UDP arrives again the Pi-hole tests pass, and when the network is back another press loads the lists and the model stops reporting them as missing.

Udp_that_does_not_arrive_is_no_reply sets the forwarder to ssh, runs the Pi-hole tests once, and expects udpProblem to be true, udpReplied to be false and the "pihole" note to be empty. It ends there. If the model set udpProblem on the first failure and never cleared it, this test would still pass, although the user would go on being told of a problem that is already solved. The block lists have a similar gap: a user whose fetch fails will press again once the connection works, and that second press deserves a case of its own.

For UDP I continue in the same test, because the failure it has just produced is the starting point that the recovery needs. The control command "forwarder grpc" is already used by the Engine fixture, whose state is described as one where UDP is forwarded, so I need no new way to change the simulated Mac. After it, a second runPiholeTests(Wait::No) has to turn udpProblem from true to false and record a passed "pihole" outcome. The note is "" both before and after, so by itself it would prove little; the outcome and the flag carry the check. I do not assert udpReplied after the recovery, since its value on a plain success still has to be checked, and udpProblem is what says whether anything is wrong.

For the lists I prefer a separate test. The case just before it probably concerns only the wording of the failure, which still has to be checked, whereas this one is about what the next press does. It reads the status with the network still up, because refreshStatus reads the counters only when Pi-hole answers. That way listsEmpty is known to be true before anything fails. Patience is set to one second so that the failing run ends soon.

With the network off, the first loadBlockLists must not leave "The block lists are loaded." in the "lists" note, and busy must no longer contain "lists". The second point matters because a press does nothing while a list run is under way, so a leftover mark would make the next press do nothing at all. With the network on, the same call must give exactly that sentence and listsEmpty must become false. A fresh status then has an empty statusNote, and the blocking test passes, which shows that the lists work and are not merely reported as loaded.

I leave out listsEmpty straight after the failed run, because what a failed run leaves in Pi-hole's database is a separate question and should not decide this test. The exact failure text is left out too, so a change of its wording does not break a test about recovery. These checks only exercise flows and control commands that exist already, so I expect them to hold without a change to the model; if one fails, it points to a state that sticks.

@@ -107,6 +107,13 @@
     EXPECT_TRUE(model().udpProblem());
     EXPECT_FALSE(model().udpReplied());
     EXPECT_EQ(note(model(), "pihole"), "");
+    // With a forwarder that carries UDP, the next run of the same tests passes and takes the problem
+    // back, so it does not outlive its cause.
+    Mac::ctl(QStringLiteral("forwarder grpc"));
+    run(model().runPiholeTests(Wait::No));
+    EXPECT_FALSE(model().udpProblem());
+    EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("pihole")));
+    EXPECT_EQ(note(model(), "pihole"), "");
 }
 
 TEST_F(Running, A_container_that_runs_without_answering_is_told)
@@ -206,6 +213,30 @@
     run(model().loadBlockLists());
     EXPECT_TRUE(QString::fromStdString(note(model(), "lists")).contains(QStringLiteral("Check this Mac's connection")))
         << note(model(), "lists");
+}
+
+TEST_F(Running, Another_press_loads_the_lists_once_the_network_is_back)
+{
+    Mac::ctl(QStringLiteral("pihole gravity empty"));
+    // The status is read while the network is still there, so the model knows of the missing lists
+    // before the fetch fails.
+    run(model().refreshStatus(Stats::Include));
+    EXPECT_TRUE(model().listsEmpty());
+    Mac::ctl(QStringLiteral("pihole patience-seconds 1"));
+    Mac::ctl(QStringLiteral("internet off"));
+    run(model().loadBlockLists());
+    EXPECT_NE(note(model(), "lists"), "The block lists are loaded.");
+    EXPECT_FALSE(model().busy().contains(QStringLiteral("lists"))) << "or the next press would start nothing";
+    // The same press with the network back replaces the failure by the success, and nothing reports
+    // the lists as missing any more.
+    Mac::ctl(QStringLiteral("internet on"));
+    run(model().loadBlockLists());
+    EXPECT_EQ(note(model(), "lists"), "The block lists are loaded.");
+    EXPECT_FALSE(model().listsEmpty());
+    run(model().refreshStatus(Stats::Include));
+    EXPECT_TEXT(model().statusNote(), "");
+    run(model().runBlockingTest());
+    EXPECT_TRUE(passed(model().outcomes(), QStringLiteral("blocking")));
 }
 
 TEST_F(Running, A_second_press_during_a_run_of_the_lists_starts_none)
